The page digest tests only ever draw a page 1001 pixels wide and 333 high, so the source page's rows always end in seven padding bits. A digest that goes wrong when a row fills its last byte exactly, or when it ends in some other number of padding bits, would pass unnoticed. Please check the digest against netpbm and sha256sum for source widths covering every possible number of padding bits, on the reading, translating, resizing and turning paths, with the turned page covering them too. The existing comparisons must keep their page and still fail when a command fails.

The digest is the SHA-256 of the page laid out as a raw PBM file, and raw PBM packs eight pixels to a byte and pads each row to a whole byte. The end of the row is therefore where a digest is most likely to go wrong. A stray bit in the padding, or one byte too many or too few per row, changes the whole sum while the picture still looks right.

Today `PageDigest` draws its page with a fixed `-w 1001 -h 333`. The remainder of 1001 by 8 is 1, so each row takes 126 bytes and the last byte holds one pixel and seven padding bits. A page turned by 90 degrees is 333 pixels wide, which leaves a remainder of 5 and three padding bits. Those two numbers are all that the drawn page and its turned form can exercise.

The most telling omission is a width that divides by 8. At 1000 pixels a row is exactly 125 bytes with no padding. Code that masks the last byte by the remainder can easily clear that byte when the remainder is 0, and code that always adds a byte for the tail would hash 126 bytes per row. Neither mistake shows at 1001. I have no sign that the program makes either one, and I expect the new checks to pass as it stands. The point is that the tests should be able to notice.

Eight consecutive widths cover every remainder, so I sweep 1000 to 1007 with `::testing::Range(1000, 1008)`, whose upper bound is excluded. Width 1000 gives no padding, 1001 gives seven bits, and the number then falls by one per pixel until 1007 gives a single bit. For the turned page the height matters, so I draw it as `width - 600`. Since 600 is a multiple of 8, the height always has the same remainder as the width: 1000 goes with 400 and 1007 goes with 407. One sweep then covers both directions, and the page stays clearly non-square.

I considered giving `DigestCase` its own width and height and listing further cases, but that would repeat the same commands for each size. Combining the whole existing table with the sizes would also multiply the case that expects no digest from a failed run, where the width adds nothing. A second fixture whose parameter is just the width is smaller, and its test names, such as `Width1000`, say at once which remainder broke.

For each width, four results must equal `sha256sum` over `page.pbm`: the digest of `g4.tif`, the digest printed while translating to `out.cg4`, the digest of that file read back, and the sum over netpbm's reading of `out.tif`. The resized and turned pages are different pages, so `page.pbm` cannot be the reference for them. There the digest from the run must equal the sum over what `tifftopnm` reads from the file that the run wrote.

Two details need care in that last part. The comparison reads `made.tif`, so the run has to finish first. The arguments of `EXPECT_EQ` have no guaranteed evaluation order, so I store the run's digest in a local before asking netpbm. I also delete `made.tif` before each run, so the turned case cannot pass on the resized file and the test does not depend on how the program treats an existing output.

Both tests need to draw a page and capture what commands print, so I move that into `makePage` and `printed`. The existing test calls `makePage(dir, 1001, 333)` and keeps its seed, its resolution and its comparisons. Drawing stays under `ASSERT_EQ`, because nothing works without the page. `printed` returns a string, so it cannot use a fatal assertion and reports a non-zero status with `EXPECT_EQ` instead. The test still fails and still shows the command, but it now goes on to the other side and cleans up its folder, as it already does when the digests differ.

An empty digest cannot slip through the sweep. The reference always comes from `sha256sum`, which prints a sum even for empty input, so a run that prints no digest gives an empty string and the comparison fails. If `tifftopnm` fails, the sum is that of empty input, which does not match a real page's digest either. The comment at the top also has to change, since 1001 is no longer the only width.

@@ -1,6 +1,7 @@
 // The page digest (-digest) against netpbm and sha256sum: the digest is the SHA-256 of the page laid out as a
 // raw PBM file, so sha256sum over netpbm's PBM of a file gives it, whatever format and path the page took.
-// The page is 1001 pixels wide, so every row ends in padding bits. pnmtotiff, tifftopnm and sha256sum must
+// The page is 1001 pixels wide, so every row ends in padding bits; further pages take the widths 1000 to 1007,
+// which leave every number of padding bits from none to seven. pnmtotiff, tifftopnm and sha256sum must
 // be installed (netpbm, coreutils): a missing tool fails the test.
 #include <gtest/gtest.h>
 
@@ -32,23 +33,51 @@
                               "printf \"\\x$(printf %02x $((b ^ 16)))\" | dd of=page.pbm bs=1 seek=$at conv=notrunc "
                               "status=none; }; ";
 
+// Draws page.pbm and makes g4.tif of it in the folder; the exit status, 0 when both tools succeeded.
+int makePage(const fs::path& dir, int width, int height) {
+  return runIn(dir, std::string(DRAWGEN_EXE) + " -w " + std::to_string(width) + " -h " + std::to_string(height) +
+                        " -dpi 200 -seed 7 page.pbm >/dev/null && " +
+                        "pnmtotiff -g4 page.pbm >g4.tif 2>/dev/null");
+}
+
+// What the commands print, run after the preamble; the test fails when their exit status is not 0.
+std::string printed(const fs::path& dir, const std::string& commands) {
+  EXPECT_EQ(runIn(dir, kPreamble + "{ " + commands + "; } >printed.txt"), 0) << commands;
+  return load(dir / "printed.txt");
+}
+
 class PageDigest : public ::testing::TestWithParam<DigestCase> {};
 
 TEST_P(PageDigest, AgreesWithNetpbm) {
   const DigestCase& c = GetParam();
   const fs::path dir = freshFolder("digest_", c.label);
-  ASSERT_EQ(runIn(dir, std::string(DRAWGEN_EXE) + " -w 1001 -h 333 -dpi 200 -seed 7 page.pbm >/dev/null && " +
-                           "pnmtotiff -g4 page.pbm >g4.tif 2>/dev/null"),
-            0)
-      << "drawgen or pnmtotiff (netpbm) failed";
-  ASSERT_EQ(runIn(dir, kPreamble + "{ " + c.first + "; } >first.txt"), 0) << c.first;
-  ASSERT_EQ(runIn(dir, kPreamble + "{ " + c.second + "; } >second.txt"), 0) << c.second;
-  const std::string first = load(dir / "first.txt"), second = load(dir / "second.txt");
+  ASSERT_EQ(makePage(dir, 1001, 333), 0) << "drawgen or pnmtotiff (netpbm) failed";
+  const std::string first = printed(dir, c.first), second = printed(dir, c.second);
   EXPECT_FALSE(first.empty());
   if (c.equal)
     EXPECT_EQ(first, second);
   else
     EXPECT_NE(first, second);
+  fs::remove_all(dir);
+}
+
+// The parameter is the page's width. The height has the same remainder by 8, so the turned page's rows end in
+// as many padding bits as the page's own.
+class PaddingDigest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PaddingDigest, AgreesWithNetpbm) {
+  const int width = GetParam();
+  const fs::path dir = freshFolder("digest_width_", std::to_string(width));
+  ASSERT_EQ(makePage(dir, width, width - 600), 0) << "drawgen or pnmtotiff (netpbm) failed";
+  const std::string page = printed(dir, "sum <page.pbm");
+  for (const char* side : {"digest g4.tif", "run g4.tif out.cg4", "digest out.cg4",
+                           "\"$V\" g4.tif out.tif -rof tiffg4 >/dev/null; tifftopnm -quiet out.tif | sum"})
+    EXPECT_EQ(printed(dir, side), page) << side;
+  // Resized or turned it is another page: the other side is netpbm's reading of the file the run wrote.
+  for (const char* options : {"-rof tiffu -odpi 100", "-rof tiffg4 -rot 90"}) {
+    const std::string digest = printed(dir, std::string("rm -f made.tif; run g4.tif made.tif ") + options);
+    EXPECT_EQ(digest, printed(dir, "tifftopnm -quiet made.tif | sum")) << options;
+  }
   fs::remove_all(dir);
 }
 
@@ -75,5 +104,8 @@
                    true}),
     [](const auto& info) { return std::string(info.param.label); });
 
+INSTANTIATE_TEST_SUITE_P(Interop, PaddingDigest, ::testing::Range(1000, 1008),
+                         [](const auto& info) { return "Width" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace vantrel
